The prefix for language-specific images, `g_langImagePrefix`, is meant to be the current language's code followed by an underscore, but the language table does not keep it that way. Selecting a language switches the texts and the time locale and leaves the prefix as it was, and freeing the table leaves the old prefix behind. Images can then belong to a different language than the texts beside them. The prefix should match the selected language, including the first one loaded, and be empty when no language is current or the current one has no code.

The header describes `g_langImagePrefix` as the current language code and "_", and says that language-specific images are looked up with it first. So the prefix is derived state: it should follow from which language is current in `g_pLangTable`. `CLauncherLangTable::Select` is where the current language changes, but it only stores the index in `m_current` and calls `ApplyTimeLocale`. The prefix keeps whatever value it had before the call.

The other end of the lifetime has the same gap. `FreeLanguageTable` deletes the table and sets `g_pLangTable` to null, after which `GetLangStringU16` returns an empty string. A prefix that was set earlier survives, so image lookups can still prefer the files of a language that is no longer loaded. Several launcher files call `FreeLanguageTable`, and at least some of those calls are probably followed by loading languages again, so the stale value can matter while the program is running.

Take a first language loaded with code "de". `LoadLanguageBytes` appends it, sees that `Count()` is 1 and calls `Select(0)`. Under the present lines the texts are German, but a prefix that started out empty is still empty. With the new lines that same `Select(0)` leaves the prefix at "de_". If a second language with code "fr" is then selected at index 1, today the prefix does not move, and afterwards it becomes "fr_". Calling `FreeLanguageTable` at that point should turn "fr_" into an empty string, whereas today a prefix of "fr_" set by some caller would stay.

The language list code calls `Select` on the global table, and it probably assigns the prefix itself around those calls. That still has to be checked, but it does not remove the problem. It makes every place that selects a language responsible for remembering a second global, and the automatic selection of the first language happens inside `LoadLanguageBytes`, where a caller is not involved. A caller that assigns the code and "_" after selecting simply writes the same value again, so such code keeps working and can be simplified later.

I want the rule in one place, so I compute the prefix from the table's state instead of passing a code around. `UpdateImagePrefix` asks for the current language of the global table and assigns the matching prefix. `Select` calls it once `m_current` holds the new index, and `FreeLanguageTable` calls it once the pointer is null. The order matters in both: called earlier, it would compute the prefix of the previous language in the first case, and read through a deleted table in the second.

A simpler alternative is to write `Code() + "_"` straight into the global inside `Select`. The weakness is that `Select` is a member function, while the prefix belongs to the one table behind `g_pLangTable`. The tests construct a separate `CLauncherLangTable`, and selecting a language in such an object would then give the global prefix a language that `GetLangStringU16` does not use. Deriving the value from `g_pLangTable` avoids that, because a selection in a separate table just recomputes the prefix of the global one. The time locale remains a process-wide effect of any successful change of index, as it is now.

Texts and images should also agree on what "current" means. `GetLangStringU16` presently checks `g_pLangTable` for null and then calls `Current()`, and the prefix needs exactly the same two steps. I put them in a small helper, `CurrentLanguage`, and use it from both. The result for texts does not change: without a table the helper returns null, and the existing check for a null `language` already returns an empty string, just as the separate early return does now.

The empty code needs a decision. Joining it blindly with the underscore would give "_", which names no language and would send image lookups to file names starting with a bare underscore. `LoadLanguageBytes` takes the code as a plain string, so nothing in its signature rules out an empty one. I treat it like having no current language and leave the prefix empty. The global is a default-constructed string, so the image lookup probably already copes with an empty prefix at startup.

Failed calls must leave the prefix alone. An index out of range returns false from `Select` before `m_current` is assigned, so the update is not reached. In `LoadLanguageBytes` the automatic selection comes after `Append`, so a language refused before that point does not touch the prefix either. Selecting the index that is already current returns true at once according to the header, and that needs no update, because the prefix was set when that index became current.

No declaration has to change, since the helpers are local to this translation unit and `g_langImagePrefix` keeps its name and type. What a caller can notice is that its value now changes during `Select`, during the load of the first language and during `FreeLanguageTable`. Code that assigns a prefix before one of these calls and expects it to survive would see a difference. It is worth searching for such an assignment, although it would contradict the header's description unless it writes the very same value.

A test should load two languages with codes "a" and "b" from equal-sized string tables, and expect "a_" after the first load and still "a_" after the second. Then `Select(1)` should give "b_", and a `Select` with an index out of range should leave "b_" in place. `FreeLanguageTable` should end with an empty prefix. A further case loads a first language with an empty code and expects an empty prefix instead of "_", and a last one checks that selecting in a separate table leaves the prefix of the global table as it is.

@@ -3,7 +3,8 @@
  * table from bytes or from a file in the archive store. A language is parsed, compared with the
  * first one by string count and has its formats checked before it is appended, so a refused
  * language never enters the list. Text lookups go through the current index and return a UTF-16
- * copy.
+ * copy. The prefix for language-specific images, g_langImagePrefix, is kept in step with the
+ * current language: selecting a language sets it and freeing the table empties it.
  */
 #include "ui/lang/launcher_lang_table.h"
 
@@ -13,7 +14,35 @@
 #include "update/archive/simple_mem_read_stream.h"
 
 CLauncherLangTable* g_pLangTable = nullptr;
+// Derived from the current language by UpdateImagePrefix; empty until a language is selected.
 std::string g_langImagePrefix;
+
+namespace {
+
+// The current language of the global table. Null when there is no table or nothing is selected.
+// Texts and image prefix both go through here, so they cannot disagree about the language.
+const CLauncherLang* CurrentLanguage()
+{
+    return g_pLangTable != nullptr ? g_pLangTable->Current() : nullptr;
+}
+
+// "de" gives "de_". A language without a code gets no prefix at all: a bare "_" would only send
+// the image lookup after names that belong to no language.
+std::string ImagePrefixFor(const CLauncherLang* language)
+{
+    if (language == nullptr || language->Code().empty())
+        return std::string();
+    return language->Code() + "_";
+}
+
+// To be called after every change of the current language of the global table, once g_pLangTable
+// and its current index hold their new values.
+void UpdateImagePrefix()
+{
+    g_langImagePrefix = ImagePrefixFor(CurrentLanguage());
+}
+
+} // namespace
 
 bool CLauncherLangTable::Select(int32_t index)
 {
@@ -22,8 +51,10 @@
     if (index < 0 || index >= Count())
         return false;
     m_current = index;
-    // Selecting reaches beyond this table: on Windows the time locale of the whole process changes
-    // with it.
+    // Selecting reaches beyond this table. The image prefix follows the language of the global
+    // table, so a selection in any other table leaves it at the global table's language.
+    UpdateImagePrefix();
+    // On Windows the time locale of the whole process changes as well.
     ApplyTimeLocale(m_languages[static_cast<size_t>(index)]->LocaleName());
     return true;
 }
@@ -51,13 +82,14 @@
 {
     delete g_pLangTable;
     g_pLangTable = nullptr;
+    // Without a table no language is current, so images must not be looked up for the old one. This
+    // has to wait until the pointer is null, because the prefix is read through it.
+    UpdateImagePrefix();
 }
 
 std::u16string GetLangStringU16(int32_t id)
 {
-    if (g_pLangTable == nullptr)
-        return std::u16string();
-    const CLauncherLang* language = g_pLangTable->Current();
+    const CLauncherLang* language = CurrentLanguage();
     if (language == nullptr || id < 0 || static_cast<size_t>(id) >= language->StringCount())
         return std::u16string();
     return Utf8ToUtf16(language->String(id));
@@ -85,6 +117,8 @@
         return false;
     CheckLangFormats(*language, log);
     g_pLangTable->Append(std::move(language));
+    // The first language becomes current at once. Going through Select gives it its image prefix
+    // too, so texts and images match even if nobody selects a language afterwards.
     if (g_pLangTable->Count() == 1)
         g_pLangTable->Select(0);
     return true;
